The bow, party hat and headphones look pasted onto the animated faces. They are identical in every frame. The bow covers most of the thought dots, the sleeping Zs, part of the sweat drop and one of the mischief horns, and the headphones clip the laughing tears. The party hat is cut off at the top edge, so its pompom is practically never seen. Make these three accessories move gently with the loop, keep those expression details visible, and fit the whole hat into the picture, even while the face bounces. Faces without these accessories, resource names, frame counts and timing must stay as they are.

A face is painted in a fixed order: `Paint()` shifts the painter by `Motion()`, then calls `Base()`, `Expression()` and `AccessoryOver()`. The accessory comes last so that it lies over the head. That is right for the head, but it also puts the accessory over everything `Expression()` has drawn, including tears, Zs and dots that float outside the features.

The clearest case is face 62, which combines expression 16, thinking, with variant 2, the bow. Its dots are centred at (15.5, 3), (18.2, 2.6) and (20.9, 2.2). The bow has its knot at (18.5, 3.5), and its wings reach from x = 15 to x = 22. All three dots therefore fall partly or mostly under the bow, and the dots are the only part of that expression that depends on the frame. The face hardly seems to animate at all.

Other expressions collide with the bow in the same corner. The sleeping Zs start at (15, 6) and drift towards (19, 1), straight through it. The sweat drop of expression 15 starts at y = 5.5 on x = 18.5, directly below the knot, so its tip is hidden in the first frame. That first frame matters twice, because it is probably also the source of the still picture.

The party hat has a different fault. Its tip is at y = -3, and the pompom is a circle of radius 1.4 centred at y = -2.6, so its lowest point is y = -1.2. On a face that is not shifted, the whole pompom lies above the picture and the cone ends in a flat cut. Only a downward shift of more than 1.2 could bring a sliver of the pompom into view.

Finally, nothing in `AccessoryOver()` reads the frame or `t_`. Each accessory only travels with the shift of the whole head, so on a face without any motion it stays completely still while the face beneath it is alive.

For the layering, I split the floating details out of `Expression()` into a pass of their own, `Effects()`, which runs after `AccessoryOver()`. In every affected case these calls are already the last thing drawn, so a face without an accessory on top still gets the same drawing calls in the same order. I move the tears of expressions 4 and 5 and the kiss as well, although the bow does not cover them, because one rule for all floating details is easier to keep than a list of exceptions.

Layering alone is not enough for the bow. Dots and Zs painted across a pink bow would be visible but hard to read at 24 x 24. So the bow also chooses its place: top left for expressions 8, 15 and 16, whose details use the top right corner, and under the chin for expression 18, whose horns take up both top corners. Every other expression keeps the bow at (18.5, 3.5). For face 62 the mirrored bow spans x = 2 to x = 9, well clear of the first dot, whose left edge is at 14.55.

I considered moving the dots and Zs instead, but that would either change the faces without a bow or need a second set of coordinates for each effect. Choosing a place for the bow keeps the decision in one small function, `BowSpot()`. The bow is drawn around its own knot, so the three places differ only in the transform, and the `save()` and `restore()` around it keep the mirroring from reaching `Effects()`.

The hat needs height that the head does not leave. The head is a circle of radius 10 around (12, 12.5), so its top is at 2.5. A hat squeezed into that gap would be unrecognisable, and moving the head down would push the chin out of the picture. I therefore shrink the whole figure to 86% about (12, 23), the bottom of the head's outline, and shorten the cone so that its tip is at -0.4 and its pompom is centred at -0.6.

The numbers fit the worst case, the bounce. The top of the pompom is at -2.0 before shrinking and at 23 - 25 * 0.86 = 1.5 after it. Face 70, expression 1 with the hat, rises by 1.5 at its highest, which puts the pompom exactly at the top edge. The shift is applied before the scale, so the bounce keeps its full height. The price is a head of radius 8.6 instead of 10 on the hat faces, which I accept because the hat is the whole point of that variant.

For movement I use the loop position that the painter already has. The tip of the hat swings 1.2 to each side with `Wave()`, while the brim stays on the head, and the stripe is computed from the edges of the cone so that it leans too. The bow and headphones use a new `Pulse()`, which rises from 0 to 1 at mid-loop and falls back. Both curves are periodic, so the loop closes smoothly for any frame count.

The bow only closes, down to 70% of its height, and never opens beyond its present shape, because an upward shift leaves no spare room above it. The headphone cups grow from 7 to at most 8.6 in height and show a light whose alpha follows the pulse. At `t_` = 0 the light is fully transparent and the cups have their present size. Face 94, laughing with headphones, gains from the layering: its left tear spans about x = 3.5 to 4.9 and the cup ends at 3.8, so the outer strip that is covered today becomes visible.

The headphone band has to stay behind the head, so I move it into `AccessoryUnder()`, called directly before `Base()`. The drawing order stays the same, and `Base()` is left with the head itself. From outside, `DrawFaceSkin(out)` is still called in the same way, and the pictures still go to `AddGif` and `AddBmp` under the same names. The stills do change for all hat faces and for the bow faces whose bow moves.

A check should render the first frame of a face with no accessory and one with cheeks and compare the pixels with today's. It should also confirm that face 70 shows the yellow pompom in every frame, that the dots of face 62 appear one after another, and that the 115 first frames are still distinct. I expect the last to hold, since each expression keeps its own features, but a run of the generator has to confirm it. The bow under the chin deserves a look by eye next to the widening grin.

@@ -1,6 +1,6 @@
 // The 115 faces: "FACE.0".."FACE.114" as looping 24 x 24 GIFs and "FACE.n.FIXED" as still BMPs.
 // Face n combines expression n % 23 (each with its own little animation) with variant n / 23
-// (colour and accessory).
+// (colour and accessory). The bow, the party hat and the headphones move with the loop as well.
 #include <QCryptographicHash>
 #include <QSet>
 #include <QtMath>
@@ -56,19 +56,24 @@
   FacePainter(QPainter& p, int expression, int variant, int frame, int frames)
       : p_(p), e_(expression), v_(variant), f_(frame), n_(frames), t_(qreal(frame) / frames) {}
 
-  // Shifting the painter first moves head, features and accessory together. The accessory comes
-  // last so that it lies over the head.
+  // Shifting the painter first moves head, features, accessory and effects together. The accessory
+  // lies over the head, and the effects come last so that no accessory hides them.
   void Paint() {
     const QPointF shift = Motion();
     p_.translate(shift);
+    if (v_ == kPartyHat) MakeRoomForHat();
+    AccessoryUnder();
     Base();
     Expression();
     AccessoryOver();
+    Effects();
   }
 
  private:
   // One full sine period over the loop.
   qreal Wave() const { return qSin(2 * M_PI * t_); }
+  // Rises from 0 at t = 0 to 1 at t = 0.5 and falls back to 0.
+  qreal Pulse() const { return 0.5 - 0.5 * qCos(2 * M_PI * t_); }
 
   QPointF Motion() const {
     switch (e_) {
@@ -109,14 +114,6 @@
 
   void Base() {
     const Variant& var = kVariants[v_];
-    // Drawn before the head so the head covers the middle of the band. Arc angles are in
-    // sixteenths of a degree, here 20° to 160°.
-    if (v_ == kHeadphones) {  // band behind the head
-      p_.setPen(QPen(QColor(60, 70, 90), 1.6));
-      p_.setBrush(Qt::NoBrush);
-      p_.drawArc(QRectF(2.2, 1.6, 19.6, 20), 20 * 16, 140 * 16);
-      p_.setPen(Qt::NoPen);
-    }
     p_.setBrush(Fill());
     p_.setPen(QPen(var.outline, 1));
     p_.drawEllipse(QPointF(12, 12.5), 10, 10);
@@ -275,8 +272,6 @@
       case 2:  // laughing out loud
         HappyEyes();
         OpenMouth(11, 4, true, true);
-        Tear(4.2, 11 + (f_ % 2), 0.8);
-        Tear(19.8, 11 + (f_ % 2), 0.8);
         break;
       case 3:  // winking
         Dot(8.3, 10);
@@ -290,13 +285,10 @@
       case 4:  // sad, a tear runs down
         NormalEyes(0, 0.5);
         Frown();
-        Tear(7.5, 13 + 7 * t_, 0.9);
         break;
       case 5:  // crying
         ClosedEyes();
         OpenMouth(7, 2.6, false, false);
-        for (qreal x : {7.0, 17.0})
-          for (int k = 0; k < 2; ++k) Tear(x, 12.5 + qreal((f_ + k * 2) % 4) * 2.4, 0.75);
         break;
       case 6:  // angry
         Brows(true);
@@ -310,12 +302,6 @@
       case 8:  // sleeping
         ClosedEyes();
         OMouth(1.1);
-        for (int k = 0; k < 2; ++k) {
-          // The two Zs are three frames apart in the six-frame cycle. As s goes from 0 to 5/6,
-          // each one rises, drifts right, grows and fades to about 42% alpha.
-          const qreal s = qreal((f_ + k * 3) % 6) / 6;
-          Zee(15 + 4 * s, 6 - 5 * s, 2 + 1.5 * s, int(255 * (1 - s * 0.7)));
-        }
         break;
       case 9: {  // tongue out, wagging
         NormalEyes();
@@ -331,11 +317,6 @@
         Poly(
             {QPointF(11, 14.5), QPointF(13, 15.6), QPointF(11.3, 16.6), QPointF(13, 17.6), QPointF(11, 18.7)},
             1.2);
-        const qreal s = t_;
-        p_.setPen(Qt::NoPen);
-        p_.setBrush(QColor(235, 60, 90, int(255 * (1 - s * 0.6))));
-        // Over the loop the heart moves up and to the right, grows from size 2 and fades.
-        p_.drawPath(HeartPath(16.5 + 3 * s, 15 - 9 * s, 2 + s));
         break;
       }
       case 11: {  // sunglasses with a moving glint
@@ -383,18 +364,10 @@
         NormalEyes();
         FlatMouth(8.5, 15.5, 16.5);
         Line(QPointF(8.5, 16.5), QPointF(7.8, 15.6), 1.2);
-        Tear(18.5, 5.5 + 5 * t_, 1.0);
         break;
       case 16:  // thinking
         NormalEyes(1, -1);
         FlatMouth(11, 15, 17);
-        for (int k = 0; k < 3; ++k) {
-          // Dots appear one per frame: frame 0 shows one, and frames 2 and 3 show all three.
-          if (k > f_) break;
-          p_.setPen(Qt::NoPen);
-          p_.setBrush(QColor(60, 90, 160));
-          p_.drawEllipse(QPointF(15.5 + k * 2.7, 3 - k * 0.4), 0.95, 0.95);
-        }
         break;
       case 17: {  // glancing around
         static const qreal kLook[] = {0, -1.6, 0, 1.6};
@@ -446,33 +419,157 @@
     }
   }
 
+  // The parts of an expression that float over the face: tears, Zs, the kiss, sweat and thought
+  // dots. They are drawn after the accessory; the features stay in Expression.
+  void Effects() {
+    switch (e_) {
+      case 2:  // laughing out loud
+        Tear(4.2, 11 + (f_ % 2), 0.8);
+        Tear(19.8, 11 + (f_ % 2), 0.8);
+        break;
+      case 4:  // sad
+        Tear(7.5, 13 + 7 * t_, 0.9);
+        break;
+      case 5:  // crying
+        for (qreal x : {7.0, 17.0})
+          for (int k = 0; k < 2; ++k) Tear(x, 12.5 + qreal((f_ + k * 2) % 4) * 2.4, 0.75);
+        break;
+      case 8:  // sleeping
+        for (int k = 0; k < 2; ++k) {
+          // The two Zs are three frames apart in the six-frame cycle. As s goes from 0 to 5/6,
+          // each one rises, drifts right, grows and fades to about 42% alpha.
+          const qreal s = qreal((f_ + k * 3) % 6) / 6;
+          Zee(15 + 4 * s, 6 - 5 * s, 2 + 1.5 * s, int(255 * (1 - s * 0.7)));
+        }
+        break;
+      case 10: {  // blowing a kiss
+        const qreal s = t_;
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(QColor(235, 60, 90, int(255 * (1 - s * 0.6))));
+        // Over the loop the heart moves up and to the right, grows from size 2 and fades.
+        p_.drawPath(HeartPath(16.5 + 3 * s, 15 - 9 * s, 2 + s));
+        break;
+      }
+      case 15:  // embarrassed sweat
+        Tear(18.5, 5.5 + 5 * t_, 1.0);
+        break;
+      case 16:  // thinking
+        for (int k = 0; k < 3; ++k) {
+          // Dots appear one per frame: frame 0 shows one, and frames 2 and 3 show all three.
+          if (k > f_) break;
+          p_.setPen(Qt::NoPen);
+          p_.setBrush(QColor(60, 90, 160));
+          p_.drawEllipse(QPointF(15.5 + k * 2.7, 3 - k * 0.4), 0.95, 0.95);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The headphone band, drawn before the head so that the head covers the middle of it. Arc angles
+  // are in sixteenths of a degree, here 20° to 160°.
+  void AccessoryUnder() {
+    if (v_ != kHeadphones) return;
+    p_.setPen(QPen(QColor(60, 70, 90), 1.6));
+    p_.setBrush(Qt::NoBrush);
+    p_.drawArc(QRectF(2.2, 1.6, 19.6, 20), 20 * 16, 140 * 16);
+    p_.setPen(Qt::NoPen);
+  }
+
   void AccessoryOver() {
     switch (v_) {
-      case kBow: {
-        p_.setPen(QPen(QColor(180, 30, 70), 0.8));
-        p_.setBrush(QColor(230, 60, 110));
-        p_.drawPolygon(QPolygonF{QPointF(18.5, 3.5), QPointF(15, 1.2), QPointF(15.3, 5.6)});
-        p_.drawPolygon(QPolygonF{QPointF(18.5, 3.5), QPointF(22, 1.4), QPointF(21.7, 5.8)});
-        p_.drawEllipse(QPointF(18.5, 3.5), 1.2, 1.2);
-        break;
-      }
-      case kPartyHat: {
-        p_.setPen(Qt::NoPen);
-        p_.setBrush(QColor(120, 90, 220));
-        p_.drawPolygon(QPolygonF{QPointF(7.5, 4.2), QPointF(16.5, 4.2), QPointF(12, -3)});
-        p_.setBrush(QColor(255, 210, 60));
-        p_.drawEllipse(QPointF(12, -2.6), 1.4, 1.4);
-        p_.drawRect(QRectF(9.3, 1.2, 5.4, 1.1));
-        break;
-      }
+      case kBow:
+        Bow();
+        break;
+      case kPartyHat:
+        PartyHat();
+        break;
       case kHeadphones:
-        p_.setPen(Qt::NoPen);
-        p_.setBrush(QColor(60, 70, 90));
-        p_.drawRoundedRect(QRectF(0.4, 9, 3.4, 7), 1.5, 1.5);
-        p_.drawRoundedRect(QRectF(20.2, 9, 3.4, 7), 1.5, 1.5);
+        Headphones();
         break;
       default:
         break;
+    }
+  }
+
+  enum BowPlace { kTopRight, kTopLeft, kChin };
+
+  // The bow sits at the top right unless the expression needs that corner for itself.
+  BowPlace BowSpot() const {
+    switch (e_) {
+      case 8:   // the Zs rise there
+      case 15:  // the sweat drop starts there
+      case 16:  // the thought dots appear there
+        return kTopLeft;
+      case 18:  // horns in both top corners
+        return kChin;
+      default:
+        return kTopRight;
+    }
+  }
+
+  // Drawn around its knot at (0, 0), so that the place is only a matter of the transform.
+  void Bow() {
+    p_.save();
+    switch (BowSpot()) {
+      case kTopRight:
+        p_.translate(18.5, 3.5);
+        break;
+      case kTopLeft:
+        p_.translate(5.5, 3.5);
+        p_.scale(-1, 1);
+        break;
+      case kChin:
+        p_.translate(12, 21);
+        break;
+    }
+    // The wings close to 70% of their height at t = 0.5 and open again. They are never larger than
+    // at t = 0, because there is little room above them.
+    const qreal open = 1 - 0.3 * Pulse();
+    p_.setPen(QPen(QColor(180, 30, 70), 0.8));
+    p_.setBrush(QColor(230, 60, 110));
+    p_.drawPolygon(QPolygonF{QPointF(0, 0), QPointF(-3.5, -2.3 * open), QPointF(-3.2, 2.1 * open)});
+    p_.drawPolygon(QPolygonF{QPointF(0, 0), QPointF(3.5, -2.1 * open), QPointF(3.2, 2.3 * open)});
+    p_.drawEllipse(QPointF(0, 0), 1.2, 1.2);
+    p_.restore();
+  }
+
+  // Shrinks the whole figure about the bottom of the head's rim. The pompom reaches up to y = -2,
+  // which becomes 23 - 25 * 0.86 = 1.5: just enough for the 1.5 that the bouncing face rises.
+  void MakeRoomForHat() {
+    p_.translate(12, 23);
+    p_.scale(0.86, 0.86);
+    p_.translate(-12, -23);
+  }
+
+  // The brim stays on the head while the tip swings from side to side, taking stripe and pompom
+  // along.
+  void PartyHat() {
+    const QPointF left(7.5, 4.8);
+    const QPointF right(16.5, 4.8);
+    const QPointF tip(12 + 1.2 * Wave(), -0.4);
+    // The point at height h on the cone's edge above a brim corner; h is 0 at the brim, 1 at the
+    // tip.
+    const auto edge = [&tip](const QPointF& corner, qreal h) { return corner + (tip - corner) * h; };
+    p_.setPen(Qt::NoPen);
+    p_.setBrush(QColor(120, 90, 220));
+    p_.drawPolygon(QPolygonF{left, right, tip});
+    p_.setBrush(QColor(255, 210, 60));
+    p_.drawPolygon(QPolygonF{edge(left, 0.35), edge(right, 0.35), edge(right, 0.56), edge(left, 0.56)});
+    p_.drawEllipse(QPointF(tip.x(), tip.y() - 0.2), 1.4, 1.4);
+  }
+
+  // The cups swell to the beat, and a light on each comes on with it. At t = 0 the light is fully
+  // transparent.
+  void Headphones() {
+    const qreal beat = Pulse();
+    p_.setPen(Qt::NoPen);
+    for (qreal x : {0.4, 20.2}) {
+      p_.setBrush(QColor(60, 70, 90));
+      p_.drawRoundedRect(QRectF(x, 9 - 0.8 * beat, 3.4, 7 + 1.6 * beat), 1.5, 1.5);
+      p_.setBrush(QColor(120, 210, 255, int(230 * beat)));
+      p_.drawEllipse(QPointF(x + 1.7, 12.5), 0.8, 1.6);
     }
   }
 
